In the variables list, a value of a set type can only be read as one line of text, with all its items inside the brackets. Points, rectangles, colors and strings can be opened into rows, but a set cannot, so with a long set it is hard to see which item came or went between two halts. Let a non-empty set be opened like those other values, with one row for each item it contains, and let an item that stays in the set keep its row from halt to halt. An empty set should not be openable. The text of the set's own row must stay as it is.

`GetWatchProc` decides whether a row can be opened, and it has no case for a set. A set value is a bracketed list of names, and its type is the name of a declared type such as `Views::Align`. Such a value does not start with "@" and its type does not start with "[", so it falls through to the final `return nullptr`. The only place that knows about sets is the end of `FormatValue`, which looks up the type and appends the value to the type name when the entity is an `IdSET`.

Take a row of type `Views::Align` with the value `[Left,Top]`. Today `GetWatchProc` returns null for it, and `FormatValue` shows `Views::Align[Left,Top]`, provided that the entity is found and is a set. If the next halt gives `[Top,Right]`, the whole line has changed and the user has to compare the two texts by eye. With the new case the row opens into `Left` and `Top`, and after the next halt into `Right` and `Top`.

The choice of key matters most here. I build each child key from the parent key, a dot and the item name, not from the item's position. Rows are matched between halts by their keys, so `Top` stays the same row even though it moves from second to first place in the literal, and its change count carries on. `Right` has a key that was not there before and therefore counts as new. With position keys, the second row would silently turn from `Top` into `Right`. The price is that the rows are ordered by name and not as in the literal, which I find acceptable for a set.

`GetWatchProc` is static and receives only the type and the value, so it cannot ask the prototyper whether the type really is a set. `FormatValue` already uses a colon in the type name as its first filter for declared enums and sets. I move that test into a small helper, `MayBeEnumOrSet`, so that both functions apply the same rule. The opening bracket of the value then separates a set from an enum, whose value is a bare name such as `Left`. The new case comes after the tests for references, objects and variant rows, so those rows get the same loader as before.

An empty set is the literal `[]`. I check the second character, so this value still gets no loader and the row offers nothing to open. Reading `value[1]` is safe for a value that is only "[", because the read-only index operator of `VString` returns 0 beyond the end. A literal without its closing bracket, such as `[Left`, does get the loader, which then lists nothing.

Inside the loader I cut off the brackets and split the rest with `VStringVector`, which leaves its pieces untrimmed. I therefore trim each piece and skip the empty ones, so `[Left, ,Top]` gives two rows. A name that occurs twice gives one row, because `AddItem` refuses a key that is already listed. Each row has the type `bool` and the value true, which reads naturally as "this item is in the set" and cannot be opened further. Listing the missing items as false would be nice, but it needs the declaration of the set, and its structure would have to be checked first.

The other loaders are static members of `VWatchShell`. This one uses nothing from the class, and `VWatchProc` is an ordinary function pointer type, so a function in the unnamed namespace fits and the class declaration stays untouched. It is declared near the top because `GetWatchProc` needs it, and defined beside the other value loaders.

A test should open a set row with `[Left,Top]` and expect exactly the rows `Left` and `Top`. It should then change the value to `[Top,Right]` and check that `Top` keeps counting halts while `Right` counts as new. Further cases should pin down that `[]` and an enum value cannot be opened, that `[Left` opens empty, and that the set's own text is unchanged.

@@ -95,6 +95,14 @@
 void AddReceiverRow(VCallFrame* frame, VWatchList* list, const VString& parent) {
   list->AddItem(new VWatchItem(parent + u". ", u"this", frame->Class, frame->Object, VString(), 0));
 }
+
+// Only a type name with a colon can name a declared enum or set. Classes have such names too, so
+// the value or the entity has to settle the rest.
+bool MayBeEnumOrSet(const VString& type) { return type.Find(u':') >= 0; }
+
+// Defined with the value loaders below.
+int LoadSetItems(VPrototyper* prototyper, VCallFrame* frame, const VString& source, VWatchList* list,
+                 const VString& parent);
 
 }  // namespace
 
@@ -118,6 +126,9 @@
   // The type "[]" marks the variant rows LoadObject makes; their value is the path of the variant
   // scope, which lists its members as an object does.
   if (type.StartsWith(u"[")) return LoadObject;
+  // The bracket tells a set from an enum, whose value is a bare name. The empty set "[]" has no
+  // item to list and stays closed.
+  if (MayBeEnumOrSet(type) && value.StartsWith(u"[") && value[1] != u']') return LoadSetItems;
   return nullptr;
 }
 
@@ -192,9 +203,9 @@
   // The slot, class, handle and reference types have worded their own null above, so what is left
   // is an object.
   if (value == u"null") return u"\anull\a object";
-  // Only a type name with a colon can name a declared enum or set. The value Left of an enum
-  // M::Align shows as "M::Align.Left"; a set's value is appended without a dot.
-  if (type.Find(u':') >= 0 && prototyper_) {
+  // The value Left of an enum M::Align shows as "M::Align.Left"; a set's value is appended without
+  // a dot.
+  if (MayBeEnumOrSet(type) && prototyper_) {
     // The type may not be loaded yet when no running code has used it.
     VEntity* entity = nullptr;
     try {
@@ -496,6 +507,28 @@
   return 8;
 }
 
+namespace {
+
+// Lists the items a set contains; "[Left,Top]" gives the rows Left and Top. It uses nothing of
+// VWatchShell and is therefore a plain function with the signature of the other loaders.
+int LoadSetItems(VPrototyper*, VCallFrame*, const VString& source, VWatchList* list, const VString& parent) {
+  const int length = source.Length();
+  // A literal without both brackets lists nothing, as a malformed point or color does.
+  if (length < 2 || !source.StartsWith(u"[") || !source.EndsWith(u"]")) return 0;
+  const VStringVector names(source.Middle(1, length - 2), -1);
+  for (int i = 0; i < names.GetSize(); ++i) {
+    // The pieces between the commas come untrimmed.
+    const VString name = names.Get(i).Trim();
+    if (name.Length() == 0) continue;
+    // Keyed by name and not by position, so an item keeps its row and its change count when others
+    // enter or leave the set before it.
+    list->AddItem(new VWatchItem(parent + u"." + name, name, u"bool", FromBool(1), VString(), 0));
+  }
+  return list->GetCount();
+}
+
+}  // namespace
+
 int VWatchShell::LoadString(VPrototyper*, VCallFrame*, const VString& source, VWatchList* list, const VString& parent) {
   // The extra character is needed for the terminator stored below, so the decoded count must not
   // exceed the literal's length.
